The sanitizer race cases accept a report as soon as it mentions racy_store, so a report about some other conflicting access would pass for the one the scenario provokes. A race case should also confirm that the report shows the host's own access, of the kind and size the scenario makes. The scenarios are thin too: the host only stores or loads a whole word plainly. Please also cover an atomic host store and a one-byte host store against the lane's plain store. A host store to the word next to it must stay unreported.

Each row of the table has a scenario name and a bool race. When race is true, the test requires reported && in_kernel and a non-zero exit status, and the failure message speaks of "the race in racy_store". So one side of the race is checked, namely the kernel, while the other side is taken on trust.

That trust is a real weakness, because a data race always has two accesses. In host-store the host executes seen[0] = 7 without waiting for the grid, and in host-load it reads seen[1] inside EXPECT_LE. If the child instead reported racy_store against an internal access of the executor, or against another lane, the current condition would still hold. The case would pass without showing that the host's access was seen at all.

The sanitizer's report already contains what is needed. It describes each access on one line with its kind, its size, its address and the thread that made it. The child runs its scenario in an ordinary gtest case, so the host's access is described as made by the main thread. For host-store the relevant line reads like "Write of size 4 at 0x... by main thread", and for host-load it is the same with "Read".

The wording depends on timing, though. Whichever access the sanitizer meets second comes first in the report with a capital letter, and the earlier one is introduced by "Previous write" or "Previous read". Either the host or the lane may come first in these scenarios, so the check must accept both forms. Converting each line to lower case and searching for "write of size 4 at " does that, since "previous write of size 4 at " contains the same text.

The thread has to be matched on the same line as the access. Searching the whole output for "by main thread" would prove little, because the report also says that threads were created by the main thread. Likewise "write of size 4" alone could be the lane's own store. Only the two together on one line identify the host's half, so I go through the output line by line.

For the table I replace the bool with the expected description, host_access, and let a null pointer mean that no race is expected. Keeping the bool beside a new string would allow contradictory rows, such as a race without a description. With the pointer, host-store carries "write of size 4", host-load carries "read of size 4", and ordered-launches carries nullptr and keeps its two existing checks.

Once the access can be named, it is worth varying it. An atomic store on the host is the interesting one: someone may assume that making the host side atomic is enough, but the lane's store is plain, so the pair is still a race. I use std::atomic_ref with std::memory_order_relaxed, so the store itself orders nothing, and expect "atomic write of size 4". Under the current table nothing would show whether such a mix is reported.

The second variation is size. The host writes byte 3 of the page, which is the last byte of the four-byte word at words, and the expected text is "write of size 1". This overlaps the lane's store in a single byte only, so it pins down that partial overlap is enough. The counterpart is a store to seen[1] while the lane stores to word 0. The two words lie in the same eight bytes of a page-aligned mapping but do not overlap, so the row expects no report. It then synchronises stream a and checks that seen[1] is still 7.

In the racing scenarios the host's access must follow the launch directly. A runtime call in between could take a lock that the grid released a moment earlier, and that would order the two sides by accident and make the report depend on timing. For this reason I leave out a scenario in which the host synchronises with the wrong stream, although it is tempting. The neighbour scenario can synchronise after its store, because nothing is expected to be reported there anyway.

Two example outputs show the difference. Suppose a host-store child prints a race in which racy_store appears in one stack and both accesses are attributed to worker threads. Today reported and in_kernel are both true and the race half of the case passes; with the new check no line has both "write of size 4 at " and "by main thread", so the case fails. For the proper report, "Previous write of size 4 at 0x... by main thread:" becomes lower case, both searches succeed, and the case passes as it does today.

The search has one limit: "write of size 4" is also part of "atomic write of size 4". A plain store reported as atomic would therefore pass host-store. I accept that, because the scenario itself contains no atomic store, and the atomic row asks for the longer text, which a plain write cannot satisfy.

A few details follow from the builds. The search function is used only where LUMRA_TEST_TSAN is defined, so I define it under the same condition; otherwise the other builds would have an unused function in an unnamed namespace, which compilers warn about. It needs cctype and sstream, and the atomic scenario needs atomic. The test can search the output after the sanitizer's name has been taken apart, since the access lines do not contain that name. The comment at the top of the file should state the wider promise: both sides named, and a neighbouring word left alone.

@@ -1,6 +1,8 @@
 // The ThreadSanitizer build sees the races of device code: a plain store of a lane that nothing
 // orders against the host's access to the same word is reported, after earlier launches on the
-// same threads, and launches that the host orders are not. Each case runs in a child process
+// same threads, and launches that the host orders are not. The report names both sides, the
+// kernel and the host's access; it comes as well when the host's access is atomic or touches
+// one byte of the word, and not when it goes to the word beside. Each case runs in a child process
 // (its report ends that process) whose output the case reads; in the other builds there is
 // nothing to see. (Races between blocks are seen too, but only where none of the executor's own
 // locks happens to order the blocks, which depends on timing: no case of this table.)
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../devices/child_process.h"
@@ -56,6 +61,19 @@
     } else if (name == "host-load") {
         ASSERT_EQ(launch(racy_store, 2, 64, 0, b, words, 1u), cudaSuccess);
         EXPECT_LE(seen[1], 2u);
+    } else if (name == "host-atomic-store") {
+        ASSERT_EQ(launch(racy_store, 1, 64, 0, a, words, 0u), cudaSuccess);
+        // Atomic on one side only: the lane's store is plain, so this is a race all the same.
+        std::atomic_ref<std::uint32_t>(seen[0]).store(7, std::memory_order_relaxed);
+    } else if (name == "host-byte-store") {
+        ASSERT_EQ(launch(racy_store, 1, 64, 0, a, words, 0u), cudaSuccess);
+        page.host<std::uint8_t>()[3] = 7;  // the last byte of the word that the lane stores
+    } else if (name == "host-neighbour-store") {
+        ASSERT_EQ(launch(racy_store, 1, 64, 0, a, words, 0u), cudaSuccess);
+        // Not a race: the word beside the lane's, though in the same eight bytes.
+        seen[1] = 7;
+        ASSERT_EQ(cudaStreamSynchronize(a), cudaSuccess);
+        EXPECT_EQ(seen[1], 7u);
     } else if (name == "ordered-launches") {
         ASSERT_EQ(launch(racy_store, 1, 64, 0, a, words, 0u), cudaSuccess);
         ASSERT_EQ(cudaStreamSynchronize(a), cudaSuccess);
@@ -74,8 +92,29 @@
 
 struct RaceCase {
     const char* scenario;
-    bool race;
+    // The host's side of the race as the report describes it, in lower case; null where there
+    // is no race to report.
+    const char* host_access;
 };
+
+#if defined(LUMRA_TEST_TSAN)
+// Whether the report describes this access as one of the host, which the child makes on its
+// main thread. Either side may have come first, and the report then says "Write of size 4" or
+// "Previous write of size 4", so the letters are compared in lower case. The thread has to
+// stand on the same line: the report names the main thread elsewhere too, as the creator of
+// the others.
+bool names_host_access(const std::string& report, const std::string& access) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& ch : line)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (line.find(access + " at ") != std::string::npos &&
+            line.find("by main thread") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+#endif
 
 class SanitizedRaces : public ::testing::TestWithParam<RaceCase> {};
 
@@ -93,8 +132,10 @@
     for (std::size_t at; (at = out.find("ThreadSanitizer")) != std::string::npos;)
         out.replace(at, 15, "Thread-Sanitizer");
     ASSERT_TRUE(WIFEXITED(status)) << out;
-    if (c.race) {
+    if (c.host_access != nullptr) {
         EXPECT_TRUE(reported && in_kernel) << "no report of the race in racy_store:\n" << out;
+        EXPECT_TRUE(names_host_access(out, c.host_access))
+            << "the report shows no " << c.host_access << " by the host:\n" << out;
         EXPECT_NE(WEXITSTATUS(status), 0);
     } else {
         EXPECT_FALSE(reported) << out;
@@ -104,9 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizedRaces,
-                         ::testing::Values(RaceCase{"host-store", true},
-                                           RaceCase{"host-load", true},
-                                           RaceCase{"ordered-launches", false}),
+                         ::testing::Values(RaceCase{"host-store", "write of size 4"},
+                                           RaceCase{"host-load", "read of size 4"},
+                                           RaceCase{"host-atomic-store", "atomic write of size 4"},
+                                           RaceCase{"host-byte-store", "write of size 1"},
+                                           RaceCase{"host-neighbour-store", nullptr},
+                                           RaceCase{"ordered-launches", nullptr}),
                          [](const auto& info) {
                              std::string name = info.param.scenario;
                              for (char& ch : name)
